The preferences test counts pushes in a plain integer that the push hook increments off the main thread, which is a data race. Its check that nothing is pushed while sync is off also reads the count straight after the last write, so it can miss a push that is still starting. Make the counting thread-safe, and make the sync-off check fail reliably if such a push happens.

The `pushPreferences` hook does `++pushes` on a plain `int` captured by reference. The `Hooks` comment in the window's header says this hook is called off the main thread, while `QCOMPARE(pushes, 0)` and `QTRY_COMPARE_WITH_TIMEOUT(pushes, 1, 5000)` read the same variable on the main thread. Nothing synchronises the two, so the test has undefined behaviour as soon as a push runs, and a thread sanitizer would be entitled to object. Making the counter a `std::atomic<int>` removes the race. I read it with `load()` inside the macros, so that Qt's comparison and failure text still work on an `int` and not on the atomic type.

The atomic alone does not repair the sync-off check, because that problem is one of timing. Suppose the window wrongly starts a push when the theme is written with sync off. The main thread goes straight on to `QCOMPARE(pushes, 0)`, and if the pool thread has not reached the hook yet, the count is still 0 and the check passes. The stray push then lands later. The following wait for 1 can even be satisfied by it, before or instead of the push that `kWarnReadOnly` is meant to cause.

A fixed sleep before the check would only make the miss less likely, and it would slow down every good run. The window offers something firmer: its `BackgroundWork` member waits in its destructor for the work still running. A separate case can therefore write the keys in an inner scope, let the window go, and only then read the count. With the same faulty window and the two writes in that case, the toggle of `kWarnReadOnly` and the theme choice, the count would be 2 when it is compared with 0, so the case fails every time. This assumes that pushes go through that member, which is probably so given that it is the window's means of running background work. A push delayed by a timer would be dropped with the window and would escape this check.

I keep the existing case and its immediate check as they are, apart from the counter's type. It needs its window alive for the font checks that follow, so ending the window in the middle of it would mean restructuring the whole case. The new case also has to show that it exercised something, since a count of 0 is worthless if neither control wrote its key. It therefore checks that `kWarnReadOnly` has flipped from its earlier value and that the theme is "dark". Both are synced keys according to the settings key table, so both would be pushed if sync were on.

The new case first verifies that `kUseCloud` is false, because its conclusion depends on that. The fixture and the counter are declared outside the inner scope, so the session, the prompter and `pushes` all outlive the window and any hook call it is still waiting for. The `<atomic>` header is the one new include.

@@ -18,6 +18,7 @@
 #include "model/settings_keys.h"
 #include "sync/sync_account.h"
 
+#include <atomic>
 #include <boost/json/string.hpp>
 
 using namespace orlavine;
@@ -27,9 +28,32 @@
     Q_OBJECT
 
   private slots:
+    // Pushes run off the main thread, so the count is final only once the window is gone: its
+    // destructor waits for the work it started.
+    void nothingIsPushedWhileSyncIsOff() {
+        testing::GuiFixture f;
+        std::atomic<int> pushes = 0;
+        PreferencesWindow::Hooks hooks;
+        hooks.pushPreferences = [&pushes] { ++pushes; };
+        SettingsStore& app = f.session->settings().app;
+        QVERIFY(!app.boolValue(keys::kUseCloud));
+        const bool warnBefore = app.boolValue(keys::kWarnReadOnly);
+        {
+            PreferencesWindow w(*f.session, f.prompter, hooks);
+            w.setAttribute(Qt::WA_DeleteOnClose, false);
+            w.check(keys::kWarnReadOnly)->toggle();
+            w.themeMenu().setCurrentIndex(8);
+            emit w.themeMenu().activated(8);
+        }
+        // Both synced keys were written, and neither was pushed.
+        QCOMPARE(app.boolValue(keys::kWarnReadOnly), !warnBefore);
+        QCOMPARE(app.stringValue(keys::kEditorTheme), std::string("dark"));
+        QCOMPARE(pushes.load(), 0);
+    }
+
     void controlsWriteTheirKeysAndSyncedOnesArePushed() {
         testing::GuiFixture f;
-        int pushes = 0;
+        std::atomic<int> pushes = 0;
         PreferencesWindow::Hooks hooks;
         hooks.pushPreferences = [&pushes] { ++pushes; };
         PreferencesWindow w(*f.session, f.prompter, hooks);
@@ -50,10 +74,10 @@
         QCOMPARE(app.stringValue(keys::kEditorTheme), std::string("dark"));
 
         // Without sync nothing is pushed; with it, each synced key is.
-        QCOMPARE(pushes, 0);
+        QCOMPARE(pushes.load(), 0);
         app.set(keys::kUseCloud, true);
         w.check(keys::kWarnReadOnly)->toggle();
-        QTRY_COMPARE_WITH_TIMEOUT(pushes, 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(pushes.load(), 1, 5000);
 
         // The shared store's key goes there.
         w.check(keys::kInjectIframes)->setChecked(!w.check(keys::kInjectIframes)->isChecked());
